The photo-library commands carry more machinery than their job needs. `photos_access`, `photos_request` and `photos_albums` each repeat the same forwarding wrapper around one small query. `photos_query` wraps that query once more, keeps its outcome in an optional that is always filled, and spells out by hand the step from outcome to answer that the program already has a function for. Simplify this so that a photo command amounts to its query and its registration. Command names, answers and the "interrupted" error must stay as they are, including `[]` for an empty album list.

The part that matters about a photo command is very small: call one function of `links` and turn its result into JSON. Today that part sits inside a lambda, inside a function that only forwards to `photos_query`, and this shape is written out three times. `photos_query` then wraps the lambda in a second lambda called `job`. A reader has to go through all of these layers to learn that `photos_albums` merely lists albums.

The `job` lambda exists only to turn the query's `json` into a `Result<json>`. As far as I know `on_blocking_pool_checked<json>`, it already calls the work from a lambda that returns `Result<json>`, so the same conversion happens there on its `return`. It also requires the work as a named lvalue, because g++ 12 mishandles some temporaries in `co_await` expressions. The parameter `query` is a named object in the coroutine's frame, so I can pass it directly and still satisfy that rule.

The `std::optional<Result<json>>` is there because a `Result` has no empty state, yet the variable has to be declared before the `try`. That forces the comment explaining that `out` holds a value on both ways out. If I start `out` as `AppError::io("interrupted")`, there is no empty state to explain: a completed job replaces the value, and any exception leaves it alone. I keep the `try` even though the checked pool call already handles a throwing query, because starting or awaiting the job could itself throw, and that case answers "interrupted" today.

The last two statements of `photos_query` return the error if there is one and otherwise wrap the value in a `JsonAnswer`. `to_answer` in the IPC header does exactly this for a `Result<nlohmann::ordered_json>`, which is what `Result<json>` is here, so the coroutine can end in one `co_return to_answer(std::move(out))`. I considered returning straight from inside the `try` and again from the handler, but one exit with an initial value is easier to follow. I also keep `pending` as a named local, in line with the way this code treats awaited work.

For the wrappers, I make the queries plain functions that take nothing and return `json`, and let `photos_query` take a function pointer. None of the three queries captures anything, so the template buys nothing. A small function, `photos_command`, builds the `TaskBody` for a given query, and the registration lines then pair each command name with its query. I could have kept the three forwarding functions and shared only the access text, but that would leave the repeated `Call&` plumbing, which is the larger part of the repetition. The two access queries still look alike, since they differ only in which `links` function they ask, and a further helper for one expression would hide more than it saves.

Lifetimes need a careful look, because a lambda that produces a coroutine is an easy place to go wrong. The lambda returned by `photos_command` is not a coroutine. It calls `photos_query`, which copies the pointer into its own frame, so nothing in the suspended coroutine refers to the lambda's capture. `call` is still held by reference, exactly as before, and the dispatcher's `Call` is documented as owned by the command's body. The comment about handing on the awaitable therefore moves to `photos_command`, reworded because a pointer is now what gets copied.

Take an empty album list first. Under the present lines, the lambda in `photos_albums` starts from `json::array()`, the loop adds nothing, `out` receives a successful `Result`, and the command answers `JsonAnswer` with `[]`. Under the new lines, `album_records` starts from the same explicit array and returns `[]`, which replaces the initial error, and `to_answer` wraps it in the same `JsonAnswer`. The explicit array has to stay, since a default-constructed `json` would answer null.

Now suppose `links::photos_album_list()` throws. At present the checked pool call turns the exception into a `Result` holding the io error "interrupted", and `photos_query` returns that error. Afterwards the pool call does the same with the function pointer, and `to_answer` passes the error on. If instead posting the job throws, the handler at present emplaces "interrupted", while in the new form `out` already holds it. Both routes end in an equal `AppError`.

Since no answer is meant to change, any tests that exist for these commands should pass untouched. What is worth pinning down is that `photos_albums` answers an empty array rather than null, that `photos_access` and `photos_request` each answer a JSON string, and that all three names are still found in the table. The photo library on this platform always reports "unsupported" and has no albums, so those values can be expected exactly. The interrupted case would need a query that throws, which the real library functions here probably never do, so I rely on reading the code for that one.

@@ -33,39 +33,38 @@
 
 // Each photo-library query runs as one job on the blocking pool, where a platform's library
 // may keep it waiting; a job that does not complete is the io error "interrupted".
-template <class Query>
-asio::awaitable<Answer> photos_query(Call& call, Query query) {
-    auto job = [q = std::move(query)]() -> Result<json> { return q(); };
-    std::optional<Result<json>> out;
+asio::awaitable<Answer> photos_query(Call& call, json (*query)()) {
+    // Stands until a completed job replaces it.
+    Result<json> out = AppError::io("interrupted");
     try {
-        auto pending = on_blocking_pool_checked<json>(*call.app.runtime, job);
-        out.emplace(co_await std::move(pending));
+        auto pending = on_blocking_pool_checked<json>(*call.app.runtime, query);
+        out = co_await std::move(pending);
     } catch (...) {
-        // Anything thrown while starting or awaiting the job ends here, so `out` holds a result on
-        // both ways out of the try.
-        out.emplace(AppError::io("interrupted"));
+        // Anything thrown while starting or awaiting the job ends here and leaves `out` as it began.
     }
-    if (!out->ok()) co_return std::move(*out).error();
-    co_return JsonAnswer{std::move(*out).value()};
+    co_return to_answer(std::move(out));
 }
 
-// Not a coroutine itself: it hands on the awaitable of photos_query, which owns the lambda by
-// value but only refers to `call`.
-asio::awaitable<Answer> photos_access(Call& call) {
-    return photos_query(call, [] { return json(links::photos_access_text(links::photos_access_state())); });
+// The queries themselves. They may block, so the commands run them through photos_query.
+json access_now() {
+    return json(links::photos_access_text(links::photos_access_state()));
 }
 
-asio::awaitable<Answer> photos_request(Call& call) {
-    return photos_query(call, [] { return json(links::photos_access_text(links::photos_request_access())); });
+json access_after_request() {
+    return json(links::photos_access_text(links::photos_request_access()));
 }
 
-asio::awaitable<Answer> photos_albums(Call& call) {
-    return photos_query(call, [] {
-        // Starting from an explicit array makes an empty album list answer [] and not null.
-        json out = json::array();
-        for (const auto& album : links::photos_album_list()) out.push_back(links::to_json(album));
-        return out;
-    });
+json album_records() {
+    // Starting from an explicit array makes an empty album list answer [] and not null.
+    json out = json::array();
+    for (const auto& album : links::photos_album_list()) out.push_back(links::to_json(album));
+    return out;
+}
+
+// The body of the command that answers `query`. The lambda is not a coroutine itself: it hands on
+// the awaitable of photos_query, which has its own copy of `query` but only refers to `call`.
+TaskBody photos_command(json (*query)()) {
+    return [query](Call& call) { return photos_query(call, query); };
 }
 
 }  // namespace
@@ -75,9 +74,9 @@
 }
 
 void register_photos_commands(CommandTable& table) {
-    table.add_task("photos_access", photos_access);
-    table.add_task("photos_request", photos_request);
-    table.add_task("photos_albums", photos_albums);
+    table.add_task("photos_access", photos_command(access_now));
+    table.add_task("photos_request", photos_command(access_after_request));
+    table.add_task("photos_albums", photos_command(album_records));
 }
 
 }  // namespace mirvane_lib
